Record selection lets a user tick materials in several layer databases and edit them together in one parameter grid. No test saves such an edit, so a material lost between the databases and the grid would go unnoticed. We want coverage that bounds typed for materials of two databases in one pass reach the cases holding them, while the material that was not chosen stays unbounded.

CRecordTableDlg is meant to collect ticks database by database and put the chosen records into one parameter grid, whose OK writes each edited record back to every case holding the same two keys. The saving check that ends just before CancelAtEveryLevelChangesNoRecord expects the foam to have no upper bound, because the foam was not edited there. A saved edit that includes the foam together with a material of another database is the missing piece. If the dialog dropped the ticks of the first database when the user moved on to the second, the foam check would still pass, since it expects an empty bound anyway.

I add a test that ticks Foams and Fibres, goes through both entries of the key combo and ticks the first material under each. It then expects the grid to have two blocks of CParamGridDlg::kRowsPerRecord rows, which is 28 rows. The order of the records in the grid is not something this test should fix, so I type the same bounds, 40 and 10, into the density row of both blocks. RecordRow gives rows 1 and 15 for them. The range is wide on purpose: both densities probably lie inside it, so the grid's validation should accept the rows whichever material comes first.

For the result I want to see all materials of both cases at once, not only the edited ones. The fixture already has Marks(), which walks a and b and returns one entry per material. I add DensityBounds() beside it in the same form, with each entry written as lower bound, two dots, upper bound. The alternative is a row of separate EXPECT_EQ lines per record, but that makes it easy to forget the material that must stay as it was, and it would not show a record added to or missing from a case.

With the typed values, a material that received the edit gives "10..40", and one without bounds gives "..". The expected list is "10..40", ".." for case A, then "10..40", "10..40", ".." for case B. The wool is in both cases, while the foam is only in B. If the foam were lost on the way to the grid, the row count would be 14 instead of 28, and the fourth entry would be ".." instead of "10..40". If the write-back reached only one case, the first or the third entry would show it.

The untouched entries rely on AddCase with false leaving the bounds empty, which fits its description that bounds are set only when the case is fitted. I also check that the selection ends with IDOK and that no message box appears, so a refusal by the grid cannot pass for success. The test needs no new include, because the grid, the dialogs and the keyboard helpers are already in use here.

@@ -43,6 +43,16 @@
     for (CVELQInputData* data : {a, b})
       for (int m = 0; m < data->GetMaterialCount(); ++m) marks.push_back(data->GetMaterial(m).mark);
     return marks;
+  }
+  // "lower..upper" of every material's density, in the order of Marks().
+  QStringList DensityBounds() {
+    QStringList bounds;
+    for (CVELQInputData* data : {a, b})
+      for (int m = 0; m < data->GetMaterialCount(); ++m) {
+        const CMaterialParam& density = data->GetMaterial(m).param[0];
+        bounds << QString::fromUtf8((density.lowerBound + ".." + density.upperBound).GetString());
+      }
+    return bounds;
   }
   CVELQInputData* a = nullptr;
   CVELQInputData* b = nullptr;
@@ -103,6 +113,40 @@
   EXPECT_TRUE(b->GetMaterial(1).param[0].upperBound.IsEmpty());  // the foam was not edited
 }
 
+TEST_F(RecordSelectionTest, MaterialsOfTwoDatabasesAreEditedInOneGrid) {
+  CRecordSelectDlg select;
+  select.m_group = &Group();
+  select.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&select));
+  ToggleRow(select.GetList(), 0);  // Foams
+  ToggleRow(select.GetList(), 2);  // Fibres
+  OnNextModal(
+      [](QDialog* dialog) {
+        auto* table = static_cast<CRecordTableDlg*>(dialog);
+        for (int key = 0; key < 2; ++key) {
+          ChooseInCombo(table, 23133, key);
+          ToggleRow(table->GetList(), 0);
+        }
+        OnNextModal(
+            [](QDialog* dialog) {
+              GridView& grid = *static_cast<CParamGridDlg*>(dialog)->GetGrid();
+              EXPECT_EQ(grid.Cells().RowCount(), 2 * CParamGridDlg::kRowsPerRecord);
+              // The same bounds for both, whichever record comes first.
+              for (int m = 0; m < 2; ++m) {
+                TypeCell(grid, CParamGridDlg::RecordRow(m), CParamGridDlg::kColUpper, "40");
+                TypeCell(grid, CParamGridDlg::RecordRow(m), CParamGridDlg::kColLower, "10");
+              }
+              Click(dialog, 1);
+            });
+        Click(table, 1);
+      });
+  Click(&select, 1);
+  EXPECT_EQ(select.result(), IDOK);
+  EXPECT_TRUE(TakeMessageIds().empty());
+  // The wool is in both cases, the foam in B; the heavy layer was not chosen.
+  EXPECT_EQ(DensityBounds(), (QStringList{"10..40", "..", "10..40", "10..40", ".."}));
+}
+
 TEST_F(RecordSelectionTest, CancelAtEveryLevelChangesNoRecord) {
   const CArray<CMaterialRecord> beforeA = a->GetMaterials(), beforeB = b->GetMaterials();
   CRecordSelectDlg select;
